A mistyped vehicle count, such as "abc" or "1e3", silently runs the web benchmark with no fleet or with the wrong size, so its figures mislead. An argument that is not a whole number of zero or more should stop the run with an explanation.

The count comes from `std::atoi(argv[1])`, which cannot report failure. It returns 0 when the text does not start with a number and ignores whatever follows the leading digits. Because the fleet part runs only under `vehicles > 0`, an unreadable argument looks the same as a deliberate 0. A negative count also skips the fleet part. A value too large for `int` is worse, because `std::atoi` has no defined result for it.

I use `std::from_chars`, because it separates the three things I need: whether a number was read, whether it fits in `int`, and where reading stopped. Requiring the stop position to be the end of the text rejects trailing characters, and a separate comparison rejects negative counts. `std::stoi` would also throw on unreadable or oversized text, but it accepts trailing characters unless its position argument is checked, and its exception text would not tell the user what is expected. Clamping bad values to the default of 1000 would only replace one silent guess with another, and it would start a large fill.

With "abc", the present code gets 0 and passes over the fleet block; with "1e3" it gets 1 and fills a single vehicle. Under the new check both throw a `std::runtime_error` that quotes the text. "250" still gives 250, "0" still skips the fleet, and no argument still means 1000. An empty argument is refused too. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or blank, so "+5" is now refused, which I accept for a benchmark's command line.

The parsing has to move inside the `try` block, since otherwise the exception would escape `main`. The handler probably prints the message and returns a failing status, as it must for the other errors thrown here; that is worth confirming. `vehicles` then lives only within that block, where the fleet condition and the fill use it. A check by hand should cover "abc", "1e3", "-5", an oversized number, "0" and a plain positive count.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -111,12 +112,23 @@
   if (std::system(command.c_str()) != 0) std::printf("wrk failed\n");
 }
 
+// The VEHICLES argument: a whole number, 0 or more. Throws for anything else,
+// so that a mistyped count is not taken for 0 and the fleet left out unsaid.
+int ParseVehicles(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0)
+    throw std::runtime_error("VEHICLES must be a whole number, 0 or more, not \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int vehicles = argc > 1 ? std::atoi(argv[1]) : 1000;
   try {
+    const int vehicles = argc > 1 ? ParseVehicles(argv[1]) : 1000;
     if (vehicles > 0) {
       testing::PgServer server({.durable = true});
       const std::string uri = server.CreateDatabase("fleet");
